IsWebUrl is meant to accept an absolute http or https URL only when it has a host. Today it also accepts addresses whose authority holds just a port or just user information, such as "http://:80/" or "http://user@/", although WebAddressOf then finds no server in them. IsWebUrl should answer false for such addresses, so that callers can reject them at that check. Results for addresses with a host must stay the same.

The header promises that IsWebUrl recognises an absolute http or https URL with a host, but the present code tests something weaker. It checks the scheme, then checks that the authority is present and not empty. An authority can also hold user information and a port, so a non-empty authority does not prove that there is a host. WebAddressOf does the precise work: it drops everything up to the last "@", cuts the port off, and returns nothing if the rest is empty. The two functions therefore disagree about the same URL.

For "http://:80/", the authority is ":80". IsWebUrl sees three characters and returns true, while WebAddressOf cuts at the colon, is left with an empty host and returns std::nullopt. "http://user@/" goes the same way, because nothing remains after the "@". This matters because callers use IsWebUrl as the gate before they accept an image, a linked file or a redirect target. The redirect code checks it on the next address, and the fetch asks WebAddressOf for the server. A URL without a host should fail at the gate, not at a later step.

The simplest fix would be for IsWebUrl to return whether WebAddressOf yields a value. That does not work as things stand, because WebAddressOf begins by calling IsWebUrl. It would also change the answer for "http://h:99999/", which has a host but an unusable port, and the header asks only for a host. Copying the "@" and colon handling into IsWebUrl would leave two versions of the bracket rule that could drift apart. I prefer to move that handling into one helper, SplitAuthority, which returns the host and the optional port text. IsWebUrl then tests the host, and WebAddressOf reads both parts.

With that in place, ":80" splits into an empty host and the port text "80", so IsWebUrl returns false. "user@" gives an empty host and no port, with the same answer. For "[::1]:8080" the last colon lies after the bracket, so the host is "[::1]" and the port text is "8080", as now. "[::1]" alone keeps its colons in the host. "h:" gives the host "h" and an empty port text, which still leaves the default port in place. The port validation stays in WebAddressOf, and its own check for an empty host becomes redundant, because IsWebUrl has already refused that case. The helper returns views into the URL, like Parts does, and WebAddressOf copies the host through Lower before it returns.

A test should pin down that IsWebUrl is false for "http://:80/", "https://user@/" and "http://user@:80/", and that WebAddressOf still returns nothing for them. It should also check that IsWebUrl stays true for "http://user@h:8080/", "http://[::1]/" and "http://h:/". "http://h:99999/" deserves a case of its own: IsWebUrl stays true there, while WebAddressOf refuses the port.

@@ -151,6 +151,29 @@
   return out;
 }
 
+struct HostPort {
+  std::u16string_view host;
+  std::optional<std::u16string_view> port;
+};
+
+// The host of an authority and the text of its port, both views into the argument.
+HostPort SplitAuthority(std::u16string_view authority)
+{
+  HostPort server;
+  // Anything up to the last "@" (user information) is dropped from the host.
+  authority = authority.substr(authority.rfind(u'@') == std::u16string_view::npos ? 0 : authority.rfind(u'@') + 1);
+  const size_t bracket = authority.rfind(u']');
+  const size_t colon = authority.rfind(u':');
+  // A colon counts as a port separator only after any "]". So "[::1]" has no port, while
+  // "[::1]:8080" gives port "8080" with the host "[::1]".
+  if (colon != std::u16string_view::npos && (bracket == std::u16string_view::npos || colon > bracket)) {
+    server.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  server.host = authority;
+  return server;
+}
+
 }  // namespace
 
 std::u16string SchemeOf(std::u16string_view url)
@@ -162,7 +185,8 @@
 {
   const Parts parts = Split(url);
   const std::u16string scheme = Lower(parts.scheme);
-  return (scheme == u"http" || scheme == u"https") && parts.authority && !parts.authority->empty();
+  // An authority such as ":80" or "user@" is not empty, yet it names no host.
+  return (scheme == u"http" || scheme == u"https") && parts.authority && !SplitAuthority(*parts.authority).host.empty();
 }
 
 std::optional<std::u16string> ResolveUrl(std::u16string_view base, std::u16string_view written)
@@ -227,17 +251,10 @@
   const Parts parts = Split(url);
   WebAddress address;
   address.secure = Lower(parts.scheme) == u"https";
-  std::u16string_view authority = *parts.authority;
-  // Anything up to the last "@" (user information) is dropped from the host.
-  authority = authority.substr(authority.rfind(u'@') == std::u16string_view::npos ? 0 : authority.rfind(u'@') + 1);
-  const size_t bracket = authority.rfind(u']');
-  const size_t colon = authority.rfind(u':');
+  const HostPort server = SplitAuthority(*parts.authority);
   address.port = address.secure ? 443 : 80;
-  // A colon counts as a port separator only after any "]". So "[::1]" has no port, while
-  // "[::1]:8080" gives port 8080 with the host "[::1]".
-  if (colon != std::u16string_view::npos && (bracket == std::u16string_view::npos || colon > bracket)) {
-    const std::u16string_view digits = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
+  if (server.port) {
+    const std::u16string_view digits = *server.port;
     // "h:" with no digits keeps the default port of the scheme.
     if (!digits.empty()) {
       unsigned long port = 0;
@@ -253,9 +270,8 @@
       address.port = static_cast<uint16_t>(port);
     }
   }
-  if (authority.empty())
-    return std::nullopt;
-  address.host = Lower(authority);
+  // IsWebUrl has already refused an empty host.
+  address.host = Lower(server.host);
   // An empty path is sent as "/". The fragment is never part of the object asked of the server.
   address.object = parts.path.empty() ? u"/" : std::u16string(parts.path);
   if (parts.query) {
